thread_create_failures_inject can only make a fixed number of thread creations fail, so a test of code that retries or starts many threads has to guess how many. A negative count, which injects nothing today, should make every creation fail until the count is set again.

thread_create decides on an injected failure with two atomic steps: a load that must be above 0, then a fetch_sub whose previous value must be above 0. A positive count therefore fails that many creations. A negative count fails the first test, so the creation goes on as if nothing had been injected. A test that wants thread creation to stay broken has to pick a number large enough for the code under test and then reset whatever is left over.

A negative count is a natural way to ask for this, because it has no useful meaning today and the signature of thread_create_failures_inject stays as it is. It cannot simply be added to the present condition, though. When two threads both load 1, both subtract: one gets 1 and fails, the other gets 0 and goes on, but the counter is left at -1. That is harmless now, yet it would switch on endless failures under the new meaning. So I take one from the count with compare_exchange_weak, which lowers it only if it still holds the value just tested. If the exchange fails, it reloads count and the loop tests again, so a finite count stops at exactly 0.

With a count of -1, the present lines see that -1 is not above 0 and create the thread. The new lines skip the loop, return true for count < 0, and thread_create returns null with ERROR_NOT_ENOUGH_MEMORY on that call and on later ones, until another count is stored. With a count of 2, two creations fail and the third is let through, both before and after. If a test stores 0 while a creation is between its load and its exchange, the exchange fails, the reload gives 0 and that creation proceeds.

A test should inject -1, check that several creations in a row return null with that error, then inject 0 and check that a thread starts. It should also check that a count of 2 still ends after two failures. ThreadBase starts its threads through thread_create too, so it meets the same lasting failure. Any caller that passes a negative count expecting no effect would notice the difference, but that is probably nobody.

@@ -58,6 +58,21 @@
 const uint32_t g_main_thread_id = gettid_now();
 std::atomic<int> g_failures_to_inject { 0 };
 
+// Whether the creation now starting has to fail. Takes one from a positive count; a negative count
+// is left as it is.
+bool injected_failure_take()
+{
+    int count = g_failures_to_inject.load();
+    // The count is lowered only from the value just tested, so it stops at 0 even when several
+    // threads ask at once; a plain subtraction could pass 0 and turn into failures without end.
+    // An exchange that fails loads the present value into count.
+    while (count > 0) {
+        if (g_failures_to_inject.compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return count < 0;
+}
+
 void record_release(ThreadRecord* record)
 {
     // The deletion has to wait until the guard is gone, because the mutex it unlocks is part of
@@ -182,10 +197,7 @@
 
 ThreadHandle thread_create(ThreadProcedure procedure, void* argument, int priority, uint32_t flags)
 {
-    // The first test keeps the counter from sinking on ordinary calls. The second decides by the
-    // value before the subtraction: if two threads both see 1, one takes it and fails, the other
-    // gets 0 and goes on.
-    if (g_failures_to_inject.load() > 0 && g_failures_to_inject.fetch_sub(1) > 0) {
+    if (injected_failure_take()) {
         last_error_set(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -225,6 +237,7 @@
 
 void thread_create_failures_inject(int count)
 {
+    // A negative count makes every creation fail until the next call here; 0 ends the failures.
     g_failures_to_inject = count;
 }
 
